The closing tests say that the close command goes through WM_CLOSE so that a window procedure can refuse it, yet they never refuse one. Default handling that destroyed the window despite the refusal would go unnoticed. Please cover a window that answers WM_CLOSE itself: it must survive the message, the close command with any value in its low four bits, and Alt+F4, and must still close once the default handling gets WM_CLOSE again. The existing closing tests should also check which system commands the window received, because Alt+F4 is currently judged only by whether the window exists.

The closing tests end in IsWindow checks, and one of them also looks at the message log. That one asserts that WM_CLOSE stands at entry 3 and explains in a comment that this leaves a window procedure the chance to refuse it. The order of the log is evidence for that chance, but not proof. Default handling that sent WM_CLOSE and then called DestroyWindow regardless of the outcome would produce the same entry 3 and the same missing window.

The Alt+F4 test has a similar gap. Its name says that the key posts the close command, but the body only checks that the window stands after F4 alone and is gone after Alt and F4. A shortcut that destroyed the window directly from the key message would satisfy both checks. For a program that asks about unsaved work in its WM_CLOSE handler, that shortcut would lose the work.

The fixture already offers what a refusal needs. The recorder has a reply function that is asked before DefWindowProc, and a value returned from it becomes the answer of the window procedure. Answering 0 to WM_CLOSE and returning no value for anything else gives a window that refuses to close and behaves by default in every other respect. I prefer this to registering a second window class with its own procedure, because such a procedure would have to repeat the recording.

I put that reply into a small helper, AnswerClose, which takes a counter by reference and increments it for each WM_CLOSE. The counter matters because a surviving window alone is weak evidence: it also survives if the command never reached it. With the counter, a test can demand that the window was asked exactly once and is still there. The reference points to a local variable of the test, which is safe because the fixture replaces the recorder in TearDown and the tests do not pump messages after their body ends.

The second helper, CommandsOf, collects the wParam of each WM_SYSCOMMAND that a window received. It masks the value with 0xFFF0, since the low four bits belong to the system and a comparison should not depend on them. For example, a logged 0xF063 comes back as 0xF060, which is SC_CLOSE. MessagesOf from the fixture cannot serve here, because it keeps only message numbers and drops wParam.

For the refusal by message and by command, one window is enough, precisely because it survives. A plain WM_CLOSE must leave a log of just WM_CLOSE. Then the test sends SC_CLOSE combined with each value from 0 to 15 and clears the log before each send. Every round must leave exactly WM_SYSCOMMAND followed by WM_CLOSE. For the value 15 the window receives 0xF06F, which masks to 0xF060. Handling that masked fewer bits would ignore that command, and the log would hold WM_SYSCOMMAND alone.

Inside the loop I use ASSERT_TRUE for the window's existence. Once the window has been destroyed, the remaining rounds would only repeat the same failure with empty logs. SCOPED_TRACE names the low bits of the round that failed. After the loop the counter must be 17, one for the plain message and 16 for the commands.

The test must not stop at the refusal, because a window that can never be closed would also pass up to that point. Therefore I set the reply to nullptr and send SC_CLOSE once more. DefWindowProc then gets WM_CLOSE, and the same window has to disappear. This ties the survival to the answer and not to some property of the window.

Alt+F4 gets its own test, since it takes a different route, through the input queue and the message loop. Alt goes down, then F4, and after Pump the window must still exist, must have received SC_CLOSE as its only command, and must have been asked once. With the reply removed, another F4 press while Alt is still held closes it. I deliberately inject no key releases. Releasing Alt can have a menu meaning of its own, and that would bring a second question into a test about closing. The second F4 press without a release should be unproblematic, because the existing Alt+F4 test already presses F4 twice that way.

The existing tests become sharper with the same helper. In the Alt+F4 test, F4 alone must bring no system command, and Alt with F4 must bring exactly SC_CLOSE. Under the present checks, a direct destruction from the key passes. Under the new ones, CommandsOf returns an empty list in that case and the comparison with SC_CLOSE fails. In the command test, the list must read SC_MOVE, SC_SCREENSAVE, SC_CLOSE, so that the comment about three messages is backed by their contents and not only by their number.

The direct WM_CLOSE case gains one check as well: no WM_SYSCOMMAND may appear in the log. WM_CLOSE is the last step before destruction, and handling that turned it back into a command would invert the path. This check has to sit before the second popup is created, because the log is cleared right after that and the handle might be reused.

What I expect from the platform rests on the existing checks and on the documented masking of WM_SYSCOMMAND. I have not confirmed the masking in the implementation of DefWindowProc, so the full range of low bits is the one expectation that still has to be checked by running the test. The comment at the top of the file says that the closing tests follow a command or key until the window is gone. That is no longer the whole story, so it needs to mention the window that is kept as well.

@@ -1,7 +1,8 @@
 /*
  * Sends messages to popup windows, or calls DefWindowProc directly, and compares what the default
  * handling does and answers with fixed expectations. The closing tests follow a command or key
- * through the message log until the window is gone. The later ones look at return values, at the
+ * through the message log until the window is gone, or show that a window procedure which answers
+ * WM_CLOSE itself keeps its window. The later ones look at return values, at the
  * state left in a device context, and at the tables behind GetSysColor and GetSystemMetrics. The
  * control colour test also compares the number of live GDI objects before and after, so whatever
  * it takes inside must be given back.
@@ -14,11 +15,36 @@
 
 using DefWindowProcTest = UserTest;
 
+// The system commands a window received since the log was last cleared, in order and without the
+// low four bits, which are the platform's own.
+std::vector<WPARAM> CommandsOf(HWND hwnd)
+{
+    std::vector<WPARAM> out;
+    for (const Received& r : TheRecorder().log)
+        if (r.hwnd == hwnd && r.message == WM_SYSCOMMAND)
+            out.push_back(static_cast<WPARAM>(r.wParam & 0xFFF0));
+    return out;
+}
+
+// Makes the windows refuse to close: WM_CLOSE is answered without DefWindowProc and counted in
+// asked, which must live as long as the reply is in place.
+void AnswerClose(int& asked)
+{
+    TheRecorder().reply = [&asked](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_CLOSE)
+            return std::nullopt;
+        ++asked;
+        return LRESULT{0};
+    };
+}
+
 TEST_F(DefWindowProcTest, CloseAndCloseCommandDestroyOtherCommandsDoNothing)
 {
     const HWND closed = Popup({0, 0, 10, 10});
     SendMessage(closed, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(closed));
+    // The command leads to WM_CLOSE, never the other way round.
+    EXPECT_TRUE(CommandsOf(closed).empty());
 
     const HWND commanded = Popup({0, 0, 10, 10});
     ClearLog();
@@ -34,6 +60,7 @@
     // command goes through WM_CLOSE and leaves a window procedure the chance to refuse it.
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(got[3], WM_CLOSE);
+    EXPECT_EQ(CommandsOf(commanded), (std::vector<WPARAM>{SC_MOVE, SC_SCREENSAVE, SC_CLOSE}));
 }
 
 TEST_F(DefWindowProcTest, AltF4PostsTheCloseCommand)
@@ -42,9 +69,54 @@
     win16::host::InjectKey(VK_F4, true, 0);
     Pump();
     EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(CommandsOf(hwnd).empty());
     // VK_MENU is the Alt key. It is still down when F4 follows, and that alone makes the
     // difference from the F4 above, which left the window standing.
     win16::host::InjectKey(VK_MENU, true, 0);
+    win16::host::InjectKey(VK_F4, true, 0);
+    Pump();
+    EXPECT_FALSE(IsWindow(hwnd));
+    // The key does not destroy the window by itself; it goes through the command.
+    EXPECT_EQ(CommandsOf(hwnd), (std::vector<WPARAM>{SC_CLOSE}));
+}
+
+TEST_F(DefWindowProcTest, AnsweringCloseKeepsTheWindowFromMessageAndCommand)
+{
+    const HWND hwnd = Popup({0, 0, 10, 10});
+    int asked = 0;
+    AnswerClose(asked);
+    ClearLog();
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(MessagesOf(hwnd), (std::vector<UINT>{WM_CLOSE}));
+    // The window survives each round, so one window can take the command with all low bits.
+    for (WORD low = 0; low < 16; ++low) {
+        SCOPED_TRACE(low);
+        ClearLog();
+        SendMessage(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(SC_CLOSE | low), 0);
+        ASSERT_TRUE(IsWindow(hwnd));
+        EXPECT_EQ(MessagesOf(hwnd), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
+    }
+    EXPECT_EQ(asked, 17);  // the plain message and the 16 commands
+    // Only the answer kept the window: with the default handling back, the command closes it.
+    TheRecorder().reply = nullptr;
+    SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(DefWindowProcTest, AnsweringCloseKeepsTheWindowFromAltF4)
+{
+    const HWND hwnd = Popup({0, 0, 10, 10});
+    int asked = 0;
+    AnswerClose(asked);
+    win16::host::InjectKey(VK_MENU, true, 0);
+    win16::host::InjectKey(VK_F4, true, 0);
+    Pump();
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(CommandsOf(hwnd), (std::vector<WPARAM>{SC_CLOSE}));
+    EXPECT_EQ(asked, 1);
+    // Alt is still down, so F4 alone repeats the command.
+    TheRecorder().reply = nullptr;
     win16::host::InjectKey(VK_F4, true, 0);
     Pump();
     EXPECT_FALSE(IsWindow(hwnd));
